Restoring a damaged or foreign state chunk is silent today. A bank or program chunk that is cut short is refused without a word. A bank whose edit section is cut off, or holds an out-of-range program number, loads without it, and a differing version text goes unnoticed. The user then works on with sounds that are not the saved ones.

Please tell the user through the usual notices, with at most one notice per chunk read. What gets loaded, the return values and the stored format must stay as they are. Data that is not our chunk, and a bank that simply ends after its slots, should raise no notice.

The read functions already make careful decisions about bad input, but they keep those decisions to themselves. readBank refuses a chunk when the header text does not match or when size is below bankChunkSize, and both cases share one condition and one return false. readProgram does the same with programChunkSize. The processor calls both functions as plain statements and ignores the result, so a refusal ends there. The user sees whatever sounds were in the plug-in before and has no hint that the saved ones were dropped.

The partial cases are quieter still, because they return true. If the edit section is incomplete, the condition on bankChunkSize + editSectionSize fails and the slots load without the edit record and the current program. If the section is complete but the stored program lies outside 0..127, the number is skipped and the record is restored. The version text is not compared at all, as the comment above startsWith says. Each of these choices is reasonable, but the user should learn about them.

MidiCntrState already has the right channel for this. addNotice takes a text from any thread, announces it with CS_NOTICE, and the window collects it. I prefer this to a richer return type, because the return type is declared in the header, and a caller that ignores a bool would probably ignore an enum as well. The functions also know exactly what went wrong, so they are the best place to word the message.

The first thing to separate is "not our chunk" from "our chunk, but damaged". The processor hands host data to both readers, and I don't want a reader to complain about data that was never meant for it. So the header check stands alone and returns false without a notice, and only a chunk that carries the matching header text can raise one. The two checks together refuse exactly the sizes and headers that the single condition refuses now.

Take a bank chunk with the right header that ends after 12000 bytes. At present the size check returns false and nothing else happens. With the change it still returns false and the slots stay untouched, but the user gets a notice. Header and version text take 17 + 10 bytes, which leaves 11973 bytes, or 57 whole records of 208 bytes, so the notice says 57 of 128 programs. A chunk that ends inside the version text would give a negative remainder, so I clamp it to 0 before dividing.

The edit section needs more care, because its absence is not always damage. The existing comment explicitly allows a chunk that ends before the section, so a chunk of exactly bankChunkSize must stay silent. I report a section as cut short only if at least one byte follows the slots, fewer than editSectionSize bytes are there, and the bytes present agree with the start of editSectionHeader, up to its 15 characters. Trailing bytes of another kind are not recognisably our section, so they remain unreported. For example, 100 bytes that begin with the section header are reported, while 100 zero bytes are not. The comparison length is limited to the bytes available, so it never reads past the chunk.

For the program number, consider a complete section whose four bytes are all FF. They decode to -1, which fails the range test. Today the current program silently stays as it was and the record is restored. The new else branch leaves both of those results alone and only notes that the number was out of range. I keep the raw value out of the message, since -1 means nothing to a user.

A differing version text is a softer matter. Refusing such a chunk would lose sounds that load today, so it is still read in full, and the notice only says that the sounds may come out differently. I also don't quote the found text, because those ten bytes can be anything and need not be printable. The comparison is safe because it runs only after the full-size check. It also means that a chunk that is both short and of another version is reported only as short, which is the part that matters then.

A single bank can have two problems at once, for example another version text and a bad program number. Two notices for one load would be noisy, so readBank collects its findings in a juce::StringArray and joins them into one text at the end. The notice comes after recallRestoredEdit, so the order of the replaced, restored and recall calls does not change. A chunk without findings produces an empty text, and the helper then adds nothing.

addNotice has a second argument that keeps a notice on disk until a window has taken it. I leave it at its default of false. The problem sits in the saved chunk, so loading the same chunk again raises the same notice, and a project restore should not cause an extra file write. The price is that an instance that never opens its window does not pass the message on. I accept that here.

Tests should check both the results and the notices. A chunk written by writeBank and read back should return true and leave takeNotices without a restore notice, and so should one cut to exactly bankChunkSize. A bank one byte short should return false and report 127 of 128 programs. A section cut after its header, a stored program of 128, a changed version byte and a short program chunk should each give one notice. Two faults in one bank should also give one notice that names both, and data with a foreign header should give none. The comments that describe the version text and the refusals need to be brought into line too.

@@ -3,7 +3,8 @@
  * 128 host slots, followed by an edit section. That section holds its own 15-byte header, the
  * current program as four little-endian bytes and the edited record. A program chunk is the two
  * headers followed by one record. Reading puts records into the host bank and the edit record,
- * then calls the state's replaced, restored and recall methods in that order.
+ * then calls the state's replaced, restored and recall methods in that order. When a chunk of ours
+ * is refused, loaded in part or of another version, the user is told in one notice.
  */
 #include "StateChunks.h"
 
@@ -17,7 +18,32 @@
 const char programHeader[] = "EvolverPluginSettings";
 const char version[] = "Version100";
 
-// Only the header text is compared; the version text after it is not checked.
+const char otherVersionText[] = "it has another version text, so its sounds may come out differently";
+
+// Gives the user one notice about a chunk that is not restored as it was saved; an empty problem
+// gives none. The notice is not kept on disk, because loading the same chunk again repeats it.
+void tellUser(MidiCntrState& state, const juce::String& problem)
+{
+    if (problem.isNotEmpty())
+        state.addNotice("Saved state: " + problem + ".");
+}
+
+// Compares the version text after the header text; the chunk must be long enough to hold it.
+bool hasOurVersion(const void* data, int headerLength)
+{
+    const auto* text = static_cast<const juce::uint8*>(data) + headerLength;
+    return std::memcmp(text, version, (size_t)versionLength) == 0;
+}
+
+// True when the bytes after the host slots begin as the edit section does but end before it is
+// whole. A chunk that ends with the slots, or goes on with other data, has no section to miss.
+bool editSectionCutShort(const juce::uint8* section, int available)
+{
+    return available > 0 && available < editSectionSize &&
+           std::memcmp(section, editSectionHeader, (size_t)juce::jmin(available, 15)) == 0;
+}
+
+// Only the header text decides whose chunk it is; another version text after it is read all the same.
 bool startsWith(const void* data, int size, const char* text, int length)
 {
     return data != nullptr && size >= length && std::memcmp(data, text, (size_t)length) == 0;
@@ -51,8 +77,18 @@
 {
     // Only the slots are required. A chunk that ends before the edit section, or whose section
     // header does not match, still loads the slots and returns true.
-    if (!startsWith(data, size, bankHeader, bankHeaderLength) || size < bankChunkSize)
+    if (!startsWith(data, size, bankHeader, bankHeaderLength))
+        return false; // not a bank chunk: nothing to tell the user
+    if (size < bankChunkSize)
+    {
+        const int whole = juce::jmax(0, size - bankHeaderLength - versionLength) / Bank_Program::slotSize;
+        tellUser(state, "the bank is cut short (" + juce::String(whole) +
+                            " of 128 programs) and was not loaded");
         return false;
+    }
+    juce::StringArray problems;
+    if (!hasOurVersion(data, bankHeaderLength))
+        problems.add(otherVersionText);
     const auto* bytes = static_cast<const juce::uint8*>(data);
     auto& host = state.hostBank();
     for (int s = 0; s < 128; ++s)
@@ -67,11 +103,18 @@
         // was; the record is restored all the same.
         if (program >= 0 && program < 128)
             state.currentHostProgram.store(program);
+        else
+            problems.add("the number of the current program is out of range and was ignored");
         state.replaceEditRecord(section + 19, 208, MidiCntrState::replacedByRestore);
         state.editRecordReplaced();
         state.markEditRestored();
         state.recallRestoredEdit(); // the instrument gets the sound the project saved
     }
+    else if (editSectionCutShort(section, size - bankChunkSize))
+    {
+        problems.add("the edited sound and the current program are cut short and were not loaded");
+    }
+    tellUser(state, problems.joinIntoString("; "));
     return true;
 }
 
@@ -89,10 +132,15 @@
 
 bool readProgram(MidiCntrState& state, const void* data, int size)
 {
-    // The read is refused when the header text or the full record is missing, and nothing changes
-    // in that case.
-    if (!startsWith(data, size, programHeader, programHeaderLength) || size < programChunkSize)
+    // The read is refused when the header text or the full record is missing, and no sound changes
+    // in that case. Only a chunk with our header text is worth a notice.
+    if (!startsWith(data, size, programHeader, programHeaderLength))
         return false;
+    if (size < programChunkSize)
+    {
+        tellUser(state, "the program is cut short and was not loaded");
+        return false;
+    }
     const auto* record = static_cast<const juce::uint8*>(data) + programHeaderLength + versionLength;
     auto& host = state.hostBank();
     host.setSlot(state.currentHostProgram.load(), record, 208);
@@ -102,6 +150,8 @@
     state.editRecordReplaced();
     state.markEditRestored();
     state.recallRestoredEdit();
+    if (!hasOurVersion(data, programHeaderLength))
+        tellUser(state, otherVersionText);
     return true;
 }
 } // namespace zentak::chunks
